The DSSI note timing test only notices a first note that starts too early. A first note that starts late, or a second one held back to the next block, still passes, although the test promises notes at their frames. It should fail when either starts late.

The loop after play(*here) asserts that expected.left is exactly zero for frames 0 to 99, so it catches a note that sounds before frame 100. Nothing there sets a limit in the other direction. The peak check covers the whole output, so it is satisfied by sound at any time. The comparison that follows probably cannot help either: if the event handling shared by both units delays a note, both outputs are late alike and still match.

Suppose the first note is delayed to frame 512. Frames 0 to 99 are zero, the peak still exceeds 0.01 later on, and the present checks pass. With a check that some sample in frames 100 to 299 is non-zero, the same output fails. I stop that range at 300 because the second note is due there and its sound could hide a missing first note. I ask only for a non-zero sample, not a level, because the synth's attack may still be very quiet a few milliseconds after the note starts.

The second note needs a reference, since the first one is already sounding when it is due. I therefore play the first note alone on a fresh in-process instance for one block of 512 frames and compare frames 300 to 511 with the two-note output. If the second event is held back to frame 512, the synth receives the same input in both cases, those ranges are equal, and the test must fail. If the event arrives at frame 300, the ranges differ. This relies on xsynth repeating itself exactly between instances, which the file already assumes for its exact comparisons.

I considered also requiring frames 0 to 299 to be equal in both outputs, which would catch a second note that is early. However, a synth may split its internal processing at an event and change samples slightly before it, so that check could reject correct timing. The existing zero check stays as it is, because it names the exact frame when it fails.

@@ -24,6 +24,13 @@
 // for sounding and given its own state back.
 std::shared_ptr<Unit> load(const std::string& identity, bool isolated = false) {
     return test::loadFileUnit(dssiFormat(), identity, Hosting{isolated, nullptr}).unit;
+}
+
+// The first block of play() without its second note: what play() gives there, too, when that note
+// is held back to the next block.
+Output playFirstNoteAlone(Unit& unit) {
+    unit.midiEvent(0x90, 60, 100, 100);
+    return render(unit, 0, 512, 512);
 }
 
 // Two notes, the second starting inside the first block, and the first let go.
@@ -72,6 +79,18 @@
     // The first note is due at frame 100, so frames 0 to 99 must be exact zeros; a note started at
     // the block's edge would show up here.
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(expected.left[i], 0.f) << "before the note, frame " << i;
+    // Nor may a note come late, which could happen to both units alike. The first must sound before
+    // the second is due at frame 300.
+    EXPECT_TRUE(std::any_of(expected.left.begin() + 100, expected.left.begin() + 300,
+                            [](float v) { return v != 0.f; }))
+        << "the first note is late";
+    // The second must change the rest of the first block.
+    auto alone = load(xsynth);
+    ASSERT_TRUE(alone);
+    prepareUnit(*alone);
+    Output single = playFirstNoteAlone(*alone);
+    EXPECT_FALSE(std::equal(single.left.begin() + 300, single.left.end(), expected.left.begin() + 300))
+        << "the second note is late";
     // Two silent outputs would also be equal, so the comparison below means something only if this
     // one sounds.
     EXPECT_GT(expected.peak(), 0.01f);
